When another component subclasses a window after we have, releasing our subclass overwrites that component's procedure. If the component later puts ours back, the window loses its default handling. Removing our subclass must leave a procedure installed on top in place, and messages it passes down must still reach the window's previous procedure, even after the bound object is gone. Unsubclass should return false in that situation, and IsSubclassed should stay true until the window is finished. Subclassing a window whose previous procedure has meanwhile been put back by others should take effect again. Leftovers of dead windows should not pile up.

The registry assumes that the procedure it installed is still the window's current procedure when it lets go. Unsubclass calls ReplaceWindowProc with the saved procedure and takes any non-null result as success. It never compares that result with what the registry installed. If somebody else has subclassed the window in the meantime, the returned value is their procedure, and it is dropped without notice.

Take a window whose own procedure is P. Subclass installs SubclassWndProc and saves P. Then another component installs its procedure F and remembers SubclassWndProc as the one below it. When the bound object is destroyed, Forget calls Unsubclass, which writes P. SetWindowLongPtrA returns F, which is not null, so both entries are erased and the call counts as a success. F has been cut out and receives no further messages.

The second half of that example is worse. When F's owner cleans up, it puts back what it remembers, which is SubclassWndProc. The window now runs our procedure with no entry in either map. RouteToObject finds no object and calls CallOldProc, which logs that there is no m_wndProcSaved and returns 0. From then on the window neither paints nor handles input through its own procedure, because P is no longer known to anyone.

The usual rule for chained subclasses is that only the topmost one may restore the procedure. So I need to know whether the window currently runs what this registry installed. GetWindowLongPtrA tells me what it runs now, but the registry has no record of what it put there, since newProc is used once in Subclass and then forgotten.

Comparing against SubclassWndProc directly would be shorter, but newProc is a parameter, and the framework tests pass a procedure of their own to a separate registry. A hard-coded comparison would treat that registry's procedure as foreign. The installed procedure therefore has to be recorded per registry and per window. The class declaration stays as it is, so I keep the record in a file-local map, keyed first by registry and then by window.

That map needs care with lifetime. The registry's destructor must drop its own part, or a later registry at the same address could inherit stale records. The map must also be defined before g_InstanceSubclasser, so that it is destroyed after the global registry whose destructor uses it. EraseEntries removes the record together with the two existing entries, so a saved procedure always has its installed counterpart.

With the record in place, a window that has an entry can be in one of three states. Installed means our procedure is current. Covered means something else sits on top of it. Restored means the saved procedure is current although we did not put it back. A null from GetWindowLongPtrA, as for a destroyed window, counts as Installed. The replacement then runs as it does today, fails, and logs its error, so dead windows keep their present result.

Unsubclass in the Covered state returns false and keeps both entries. This fits the contract in the header, which promises false with both entries kept when the procedure cannot be put back. In the Restored state it skips the replacement, erases the entries and returns true. That is also what a caller gets today, because writing the saved procedure over itself returns a non-null value.

Forget cannot simply follow Unsubclass here. Today it erases everything when Unsubclass fails, and for a covered window that would throw away P while F still calls us. Keeping both entries is not possible either, since the object is about to disappear. So for a covered window Forget removes only the object. RouteToObject already sends messages without an object to CallOldProc, so in the example F calls SubclassWndProc, which passes the message to P. If F's owner then puts SubclassWndProc back, P still receives everything.

Destruction mostly works with the existing code. On WM_DESTROY, CallOldProc tries Unsubclass, which now returns false for a covered window, and the message goes to the procedure copied beforehand. F stays in place and therefore sees WM_NCDESTROY too. When F passes that on, Unsubclass either succeeds, because F has already stepped aside, or fails, and then EraseEntries clears the window. One visible consequence is that a bound object whose window is covered now also receives WM_NCDESTROY.

A component on top might swallow WM_NCDESTROY. An entry without an object would then survive its window, which could not happen after Forget before. Forget therefore ends by collecting saved entries that have no object and whose window fails IsWindow. WindowBaseClass calls Forget, so this happens in normal operation without a separate cleanup call. Entries that still have an object are left for that object's own Forget.

Subclass has a related blind spot. If an entry exists, it only rebinds the object and returns true, even when the window already runs the saved procedure again and our procedure gets no messages. In the Restored state I erase the old entries and continue into the normal installation. In the Covered state the rebinding must stay, because installing newProc above F would save F as the previous procedure, F would call newProc again, and the message would circle endlessly.

There is a limit to what can be recognised. If a component on top never forwards anything, its procedure looks the same as one that does, so the registry treats the window as covered. I think that is the right default, because wrongly keeping an entry costs little, while wrongly overwriting a procedure breaks someone else's code. IsSubclassed also stays true for a covered window after Forget, which is accurate as long as our procedure is still in the chain.

A test should attach an object, install a forwarding procedure on top with SetWindowLongPtrA, and check that Unsubclass returns false and the top procedure is still current. It should then destroy only the binding through Forget, check that FindInstance returns null while a message still gets the original procedure's answer, put our procedure back as the other component would, and check again. Further cases are destroying the window while it is covered, after which IsSubclassed must be false, and subclassing once more after the saved procedure was put back from outside, after which the object must receive messages.

@@ -3,13 +3,26 @@
  * enters at SubclassWndProc, RouteToObject finds the object and calls its WindowProc, and that
  * comes back through CallOldProc to reach the saved procedure. The maps change together in
  * EraseEntries, which Unsubclass, Forget and the last message of a window use.
+ *
+ * Another component may subclass a window on top of the registry. Its procedure then stays where
+ * it is, and as it still calls the registry's procedure, the saved one is kept as well: Forget
+ * takes only the object out, and the rest goes with the last message of the window.
  */
 #include "ui/InstanceSubclasser.h"
 
 #include "diag/Log.h"
 #include "ui/WindowBaseClass.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// The procedure each registry installed, per window; it has an entry wherever m_wndProcSaved has
+// one. Defined before g_InstanceSubclasser, whose destructor still uses it.
+std::map<const InstanceSubclasser*, std::map<WindowKey, WNDPROC>> g_installedProcs;
+
+}  // namespace
 
 InstanceSubclasser g_InstanceSubclasser;
 
@@ -23,7 +36,25 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-// The bound object's WindowProc, or the saved procedure when the object has moved on.
+// What a window with a saved procedure runs at present.
+enum class WindowProcState {
+    Installed,  // the procedure the registry installed
+    Covered,    // a procedure that somebody else installed on top of it
+    Restored,   // the saved procedure, put back by somebody else
+};
+
+WindowProcState StateOfWindowProc(const InstanceSubclasser* registry, HWND window, WNDPROC saved)
+{
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // Null means that the window cannot be asked. It counts as installed, so that a replacement is
+    // tried and reports the error.
+    if (!current || current == g_installedProcs[registry][KeyOfWindow(window)])
+        return WindowProcState::Installed;
+    return current == saved ? WindowProcState::Restored : WindowProcState::Covered;
+}
+
+// The bound object's WindowProc, or the saved procedure when the object has moved on or is gone
+// while a procedure on top still calls this one.
 LRESULT RouteToObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowBaseClass* object = g_InstanceSubclasser.FindInstance(window);
@@ -51,17 +82,26 @@
 {
     m_instances.clear();
     m_wndProcSaved.clear();
+    // A later registry at the same address must not find the records of this one.
+    g_installedProcs.erase(this);
 }
 
 bool InstanceSubclasser::Subclass(HWND window, WNDPROC newProc, WindowBaseClass* object)
 {
     const WindowKey key = KeyOfWindow(window);
     // Replacing the procedure a second time would save newProc as the previous one, and
-    // CallOldProc would then call back into the subclass without end.
-    if (m_wndProcSaved.count(key)) {
-        LogPrintf("InstanceSubclasser::Subclass: hWnd %i is subclassed already", WindowNumber(window));
-        m_instances[key] = object;
-        return true;
+    // CallOldProc would then call back into the subclass without end. A procedure on top that
+    // calls the installed one would close the same circle.
+    const auto saved = m_wndProcSaved.find(key);
+    if (saved != m_wndProcSaved.end()) {
+        if (StateOfWindowProc(this, window, saved->second) != WindowProcState::Restored) {
+            LogPrintf("InstanceSubclasser::Subclass: hWnd %i is subclassed already", WindowNumber(window));
+            m_instances[key] = object;
+            return true;
+        }
+        // The window runs the saved procedure again, so no message would reach the object. The old
+        // entries are of no use, and the procedure is installed anew below.
+        EraseEntries(key);
     }
     m_instances[key] = object;
     const WNDPROC previous = ReplaceWindowProc(window, newProc);
@@ -73,6 +113,7 @@
         return false;
     }
     m_wndProcSaved[key] = previous;
+    g_installedProcs[this][key] = newProc;
     return true;
 }
 
@@ -88,7 +129,8 @@
     // must still be delivered afterwards.
     const WNDPROC procedure = saved->second;
     // Once WM_DESTROY has restored the procedure, WM_NCDESTROY goes straight to it and does not
-    // pass here. It arrives here when that restoring failed, or when WM_DESTROY was not forwarded.
+    // pass here. It arrives here when that restoring failed, when WM_DESTROY was not forwarded, or
+    // when a procedure on top of the subclass kept it from being removed.
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         // A window in its last message cannot be restored any more; its entries must not
         // outlive it, as the handle may later name another window.
@@ -106,9 +148,16 @@
         LogPrintf("InstanceSubclasser::Unsubclass: No m_wndProcSaved hWnd %i", WindowNumber(window));
         return false;
     }
+    const WindowProcState state = StateOfWindowProc(this, window, saved->second);
+    // Putting the saved procedure back would cut out the one on top. Its owner may also put the
+    // subclass procedure back later, which then needs the saved one.
+    if (state == WindowProcState::Covered) {
+        LogPrintf("InstanceSubclasser::Unsubclass: hWnd %i is subclassed on top", WindowNumber(window));
+        return false;
+    }
     // On failure the entries stay, since the window still runs the subclass procedure and
-    // CallOldProc needs the saved one.
-    if (!ReplaceWindowProc(window, saved->second)) {
+    // CallOldProc needs the saved one. A procedure that is back already needs no replacement.
+    if (state == WindowProcState::Installed && !ReplaceWindowProc(window, saved->second)) {
         LogPrintf("InstanceSubclasser::Unsubclass: SetWindowLongPtrA hWnd %i error %lu", WindowNumber(window),
                   GetLastError());
         return false;
@@ -123,6 +172,7 @@
     return found == m_instances.end() ? nullptr : found->second;
 }
 
+// Stays true after Forget while a procedure on top of the subclass may still call it.
 bool InstanceSubclasser::IsSubclassed(HWND window) const
 {
     return m_wndProcSaved.count(KeyOfWindow(window)) != 0;
@@ -139,15 +189,33 @@
     }
     for (const WindowKey key : keys) {
         HWND window = reinterpret_cast<HWND>(key);
+        const auto saved = m_wndProcSaved.find(key);
+        // The procedure on top goes on calling the subclass procedure, so only the object is taken
+        // out; RouteToObject then hands the messages to the saved procedure.
+        if (saved != m_wndProcSaved.end() &&
+            StateOfWindowProc(this, window, saved->second) == WindowProcState::Covered) {
+            m_instances.erase(key);
+            continue;
+        }
         if (!IsWindow(window) || !Unsubclass(window))
             EraseEntries(key);
     }
+    // An entry left without an object goes with the last message of its window. A procedure on top
+    // may have kept that message to itself, so the entries of dead windows are removed here.
+    keys.clear();
+    for (const auto& entry : m_wndProcSaved) {
+        if (!m_instances.count(entry.first) && !IsWindow(reinterpret_cast<HWND>(entry.first)))
+            keys.push_back(entry.first);
+    }
+    for (const WindowKey key : keys)
+        EraseEntries(key);
 }
 
 void InstanceSubclasser::EraseEntries(WindowKey key)
 {
     m_instances.erase(key);
     m_wndProcSaved.erase(key);
+    g_installedProcs[this].erase(key);
 }
 
 LRESULT CALLBACK InstanceSubclasser::SubclassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
